The test scene's status panel says whether the back key is blocked, but it does not say what the loading blocker is doing. A plain loading wait and a level-enter animation can therefore look the same in the text. The panel should have a line for the blocker: off, on, on with its loading text, or entering a level. Showing that line must not create a blocker.

The comment above StatusView promises the stack, the back-key actions and the blocker. The text built in Update carries only an indirect trace of the blocker: the " (blocked)" mark, taken from `bBlockButton` on BackButtonHandler. That flag answers one question, whether the key is ignored. It does not tell a loading wait from a level-enter animation, and it does not report the blocker's own state. If the flag and the blocker ever disagreed, which is what a test scene should expose, the panel would not reveal it.

UILoadingBlocker already offers what I need. `IsShowing()` tells whether it is up, `IsGameStartEffectEnd` is false while a level-enter animation runs, and `goFX_LoadingText` refers to the loading text object. I put the choice between them in a small function beside `Describe`, so Update gains a single statement. The new line goes directly after the back-key line, because the two belong together: one shows the key's flag, the other the state that probably causes it.

The obvious way to reach the blocker is `UILoadingBlocker::Instance()`, but a blocker is made on first use. Calling that from a panel that runs every frame would create one as soon as the scene starts, and the panel would change what it is supposed to observe. I use `FindObjectOfType` instead, with inactive objects included, and treat a missing blocker as off. This walks the world's objects each frame, which I accept in a debug scene. The alternative of printing more about `bBlockButton` would only repeat the handler's view.

The order of the checks matters. I test the animation flag before `IsShowing()`, because I should not assume that the enter effect also counts as showing; that is still worth checking in the blocker itself. The flag starts as true, so a blocker that has never played the effect is not reported as entering a level. The loading text is consulted last and only when its object exists and is active in the hierarchy, so a blocker shown without the text reads plainly as on. That case matters most to someone watching, since an invisible blocker catches touches without any other sign.

Take zero registered actions and a blocked key. Today the text has "Back-key actions: 0 (blocked)" whether the blocker is waiting or playing the level-enter animation. With the new line, the first case is followed by "Loading blocker: on (loading text)" when the text object is active, and the second by "Loading blocker: level enter". Before any blocker exists the line reads "Loading blocker: off". A test should pin down those texts, and also that running the panel for a few frames leaves the world without a UILoadingBlocker. The extra line takes one row of the panel, so a very deep stack may run out of height one entry sooner.

@@ -118,6 +118,28 @@
     return p ? p->gameObject()->name() : "none";
 }
 
+// What the loading blocker is doing: "off", "on", "on (loading text)" or "level enter".
+std::string DescribeBlocker() {
+    // Searched for instead of asked from Instance(), which makes a blocker on first use: the panel
+    // must not create what it reports on. Inactive objects count too, so a blocker that switches
+    // its own object off is still the one that answers.
+    auto* blocker = FindObjectOfType<UILoadingBlocker>(true);
+    // Nothing has needed a blocker yet.
+    if (!blocker)
+        return "off";
+    // Comes before IsShowing, so the animation is reported whether or not it counts as showing.
+    if (!blocker->IsGameStartEffectEnd)
+        return "level enter";
+    if (!blocker->IsShowing())
+        return "off";
+    // A blocker can be up without its text. It is invisible then, and this line is the only sign
+    // of why touches do nothing.
+    GameObject* loadingText = blocker->goFX_LoadingText.Get();
+    if (loadingText && loadingText->activeInHierarchy())
+        return "on (loading text)";
+    return "on";
+}
+
 // Shows the stack, the back-key actions and the blocker as they are now.
 class StatusView : public Component {
 public:
@@ -139,6 +161,9 @@
         // Without a handler the count reads 0 and the "(blocked)" mark is left out.
         s += "\nBack-key actions: " + std::to_string(handler ? handler->EventCount() : 0);
         s += handler && handler->bBlockButton ? " (blocked)" : "";
+        // The mark above is the handler's own flag; this line is the blocker's side of it, so a
+        // disagreement between the two shows.
+        s += "\nLoading blocker: " + DescribeBlocker();
         PopupLibrary* library = PopupLibrary::Instance();
         s += "\nDim background: ";
         s += library && library->IsBackgroundActive() ? "on" : "off";
